When finish() runs at quit, some handed-over work sits idle. It takes the whole batch of waiting pool steps for itself, so free pool threads cannot help. It then waits for running pool steps to end, even if one of them has just handed over a new step. A pool step that needs that new step's result hangs the quit. finish() should run steps handed over during that wait without waiting for running ones to end, and let pool threads share the waiting pool steps, even if those then overlap.

finish() works in rounds. It drains the main-thread deque, swaps all of m_poolSteps into a local map, runs that map from front to back, and then sleeps on m_poolIdle until m_runningPoolSteps is 0. Only after that does it check whether either container has been refilled. Two kinds of work stall in this scheme. Steps in the local map can no longer be found by their id, so a pool thread that becomes free returns without doing anything. A step handed over during the sleep is not picked up by finish() until the running count is 0, because neither toMainThread() nor toPool() wakes m_poolIdle and the inner loop tests only the running count.

The second stall can become a hang. Suppose pool step P is running, so the count is 1, and finish() is asleep. P calls toMainThread(M) and blocks until M has run. Today M goes into the deque, but the main thread is inside finish() and cannot process the posted event, so the count stays at 1 for good. With the new lines the hand-over wakes finish(), which sees a non-empty deque, leaves the wait and goes round again. It runs M, P can then end, the count drops to 0 and finish() returns. If P does not block on M, the gain is only that M runs earlier.

For the first stall, finish() takes the lowest id from m_poolSteps, releases the lock, runs that step, and looks again. Say steps 4, 5 and 6 are waiting and a pool thread becomes free while finish() runs 4. Today that thread finds nothing, and finish() runs all three itself. With the new lines the thread can take 5 while finish() goes on to 6. Steps 5 and 6 may then overlap, which pool steps can do anyway when several pool threads run them. If the pool stays busy, finish() still runs 4, 5, 6 in that order and depends on no pool thread to start them. I considered keeping the swap and changing only the wait, but then the batch would still be withheld from the pool.

The lock needs some care. A step must not run while m_mutex is held, because it may hand over more work; the body builder that SignalManager.cpp passes to toMainThread() receives the pending-work object, so it probably does exactly that. The step's captures should also be destroyed before the lock is taken again, in case a destructor calls back into this object, so I clear the step first. The wait has to test both containers under the lock, which also covers a hand-over that arrives just before the sleep. When the wait ends with both containers empty, the count must be 0, so the existing return condition remains correct.

m_poolIdle now also signals new work, which stretches its name a little, but a second condition variable would need a new member in the header for no benefit. The comment at the top of the file has to describe the sharing and the early wake-up. A test should block a running pool step on a main-thread step that it hands over during finish(), and check that finish() returns. Another should keep the pool busy and check that the waiting pool steps still run in hand-over order.

@@ -2,8 +2,9 @@
  * Each handed-over step is stored under the lock before anything is posted or started, so either
  * the posted event or finish() can run it, and the first one to take it out is the only one that
  * runs it. Main-thread steps leave the deque in order. Pool steps are removed from the id map
- * before they run. finish() drains both on its own thread, then waits on the running count for
- * pool steps already taken.
+ * before they run. finish() drains both on its own thread, sharing the pool steps with any pool
+ * thread that is free, then waits on the running count for pool steps already taken. A step
+ * handed over during that wait wakes it, so that it can run the step at once.
  */
 #include "analytics/pipeline/PendingSignalWork.h"
 
@@ -16,6 +17,8 @@
     {
         QMutexLocker locker(&m_mutex);
         m_mainThreadSteps.push_back(std::move(step));
+        // finish() may be waiting for a pool step that in turn waits for this one.
+        m_poolIdle.wakeAll();
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -43,6 +46,7 @@
         // steps in the order they were handed over.
         id = m_nextPoolStep++;
         m_poolSteps.emplace(id, std::move(step));
+        m_poolIdle.wakeAll();
     }
     std::weak_ptr<PendingSignalWork> weak = weak_from_this();
     QThreadPool::globalInstance()->start([weak, id] {
@@ -90,18 +94,22 @@
 void PendingSignalWork::finish() {
     for (;;) {
         runMainThreadSteps();
-        std::map<quint64, Step> waiting;
-        {
-            QMutexLocker locker(&m_mutex);
-            waiting.swap(m_poolSteps);
+        QMutexLocker locker(&m_mutex);
+        // Run here rather than waited for: the pool may be busy with work that waits for
+        // this thread. Taken one at a time, so that a free pool thread can still take the rest.
+        while (!m_poolSteps.empty()) {
+            const auto first = m_poolSteps.begin();
+            Step step = std::move(first->second);
+            m_poolSteps.erase(first);
+            locker.unlock();
+            step();
+            // Whatever the step captured is released outside the lock, too.
+            step = nullptr;
+            locker.relock();
         }
-        // Run here rather than waited for: the pool may be busy with work that waits for
-        // this thread.
-        for (auto& [id, step] : waiting) {
-            step();
-        }
-        QMutexLocker locker(&m_mutex);
-        while (m_runningPoolSteps > 0) {
+        // A running pool step may hand over more work and even wait for it, so new steps end
+        // the wait as well.
+        while (m_runningPoolSteps > 0 && m_mainThreadSteps.empty() && m_poolSteps.empty()) {
             m_poolIdle.wait(&m_mutex);
         }
         if (m_mainThreadSteps.empty() && m_poolSteps.empty()) {
